When a request to an outside host gets a 404, the text gives little help. For an unknown host it only repeats the name, and for a missing file it gives one candidate, although several were tried. A slip in a host name or path therefore has to be hunted down by hand in box.toml and the fixture folder.

The 404 text should go on to say which other file names were tried, and which known hosts or request paths come close, or else some of what exists. Its present beginning and the status should stay.

There are two places where this server says that something does not exist, and both stop at the bare fact. In `send_from`, when no candidate from `names_for` is found, the text is "there is no file ", the folder, a slash and `names.front()`. In `reply_of`, when `host` is null, the text is "no host of the box is named '...'" and nothing more. Whoever reads such a body usually has a typo in a client or a fixture with a slightly wrong name, and neither text helps to tell which.

The missing-file text is also a little misleading. `names_for` builds a list that ends with the two index names, and `send_from` tries all of it, but the text gives only the first. Somebody who wonders whether `nwo.json` would have been accepted cannot learn it from the answer. Naming the remaining candidates after the first one closes that gap, and there is always at least one of them, because the two index names are always appended.

For suggestions I do not need a new notion of similarity. `nearest.h` has `near_ones`, `advice_for` and `list_words`, with the phrasing "; did you mean a?" and a fallback that starts with "; there is". Using the same helpers keeps the wording in line with other messages of the box that probably use them. For hosts `advice_for` fits as it stands, since a project is unlikely to have many of them. With no hosts at all it would end in "there is " and an empty list, so that case gets its own words pointing at `[hosts]` in box.toml.

The host comparison has to use the right form of the name. `host_of` cuts the port and lowercases the header value before it looks for a match, while the `name` handed to `reply_of` for an unknown host is presumably what the client sent, port included. If I compared that form, the port would count as wrong letters: "a.tset:8443" against "a.test" costs 6, and the limit for 11 letters is 3, so the obvious suggestion would be lost. Without the port the cost is 1 and the limit is 2. I therefore move the normalising out of `host_of` into `host_name_in` and use it in both places, while the quoted name in the text stays as it is.

For files the question is what to suggest. File names are a poor choice, because the client asks for paths and one file can be reached by several of them. A file `v1/now.json` answers `/v1/now`, and `docs/index.html` answers `/docs/`. Comparing "/v1/nwo" with "/v1/now.json" also fails on distance, since the missing ".json" alone adds five letters. So `path_to` turns each file into a short path that leads to it: it takes off the side file's ending, then an index name or ".json".

Two details of `path_to` need care. A file name with a question mark is only matched through the query, and then in full, because `names_for` appends ".json" to the path and not to the query. Such a name is therefore kept whole once the side file's ending is gone. Also, an ending that makes up the entire file name must stay, as taking ".json" from "/v1/.json" would suggest "/v1/", which asks for an index instead. `cut_ending` refuses that case.

The index names now matter in two functions that must agree, so they become `kIndexNames`, used both by the loop in `names_for` and by `path_to`. The order of the candidates does not change, which means the search picks the same file as before.

A query makes the comparison ambiguous. With a fixture `now?city=Bern`, a request for `/now?city=Bren` should be compared with its query, because the slip is there. With a fixture `now`, a request for `/nwo?city=Bern` should be compared without it, since the query would add ten letters of distance. I try `request.target` first and `request.path` second, and take the first that has anything near. A request without a query simply repeats the same comparison, which is harmless on a path that only ends in a 404.

I do not use `advice_for` alone for paths, because its fallback lists everything known, and a fixture folder can hold hundreds of files. When nothing is near, the text gives the first `kMostListed` paths, which is 10, in sorted order, followed by how many more there are. An empty listing gets "; the folder has no files to send" so that the sentence does not end in the air.

Walking the folder must not turn a 404 into something worse. The throwing form of `recursive_directory_iterator` raises a `filesystem_error`, and `reply_of` only catches `Failure`, so a folder deleted while the server runs would let an exception escape. `paths_in` therefore uses the overloads that take an `error_code` and skips folders it may not read. If the walk breaks off, the text has fewer suggestions but the status is still 404. The walk begins at the host's own folder and never at the requested path, so what it lists are names from that folder.

As an example, take a host with the folder `/box/api`, which holds `v1/now.json` and `v1/stations.reply.toml`, and a request for `/v1/nwo`. Today the body is "there is no file /box/api/v1/nwo". With the change it reads "there is no file /box/api/v1/nwo; also looked for v1/nwo.json, v1/nwo/index.html, v1/nwo/index.json; did you mean /v1/now?". The swapped letters cost 1 and the limit for seven letters is 2, while "/v1/stations" is too far away to be offered.

For a host, take a project with `api.weather.example` and a request whose Host header is "api.wether.example:8443". Assuming the name arrives as sent, today's text is "no host of the box is named 'api.wether.example:8443'". The new one continues with "; did you mean api.weather.example?". If the request went to something quite different, the text would go on with "; there is api.weather.example" instead.

Both texts begin exactly as they do now, so a test that looks for today's sentence inside the body still passes. One that compares the entire body would not, and that has to be checked, although the longer text is the purpose here. I compute the suggestions only once a lookup has failed, so an answer that finds its file does not pay for a walk through the folder. One limit remains: a symbolic link that `open_file` refuses could still be suggested, and opening every file merely to rule that out seems too much for a hint.

Tests should pin down the swapped-letter path and the host with a port, each with its full suggestion. Beyond those I want a fixture that has only a side file, an index suggested as its folder with the slash, and a slip inside a query next to one in front of it. A folder with more than ten distant names should show ten and the count of the rest, and a folder removed after the start should still give 404.

@@ -3,6 +3,7 @@
  * the Host header, takes at most one fault for that name, and builds a Reply through reply_of.
  * When the fault gives no body, the host's folder is searched for the first of several candidate
  * names. A side file next to a found name can change its status and headers and add a delay.
+ * Where no host or no file fits, the text of the 404 goes on with the nearest ones that there are.
  * Content goes out through the files transfer code, so ranges and fault pacing work as they do for
  * downloads. Each request is logged once, with its full URL, status, fault kind and any body.
  */
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../files/transfer.h"
@@ -26,6 +30,12 @@
 using files::Content;
 
 constexpr int kOk = 200, kNotFound = 404, kBroken = 500;
+
+// What is sent for a folder, the best first.
+constexpr const char* kIndexNames[] = {"index.html", "index.json"};
+
+// So many paths are told where none is near the one that was asked for.
+constexpr size_t kMostListed = 10;
 
 constexpr struct {
   const char* ending;
@@ -79,7 +89,7 @@
   const std::string inside = path.empty() || path.back() == '/' ? path : path + "/";
   // For GET /a/b?x=1 the candidates are a/b?x=1, a/b, a/b.json, a/b/index.html and a/b/index.json.
   // For / they are index.html and index.json.
-  for (const char* index : {"index.html", "index.json"}) names.push_back(inside + index);
+  for (const char* index : kIndexNames) names.push_back(inside + index);
   return names;
 }
 
@@ -107,6 +117,45 @@
   reply->before += std::chrono::duration_cast<std::chrono::milliseconds>(side.delay);
 }
 
+// Leaves the path alone where the ending is the whole name of the file.
+void cut_ending(std::string* path, const std::string& ending) {
+  if (path->ends_with(ending) && !path->ends_with("/" + ending)) path->resize(path->size() - ending.size());
+}
+
+// A short path that a client can ask for to get this file; names_for leads back from it.
+std::string path_to(const fs::path& folder, const fs::path& file) {
+  std::string path = "/" + file.lexically_relative(folder).generic_string();
+  cut_ending(&path, kSideFile);
+  // A name with a query is looked for only as a whole, without ".json" or an index behind it.
+  if (path.find('?') != std::string::npos) return path;
+  for (const std::string_view index : kIndexNames)
+    if (path.ends_with("/" + std::string(index))) return path.substr(0, path.size() - index.size());
+  cut_ending(&path, ".json");
+  return path;
+}
+
+// In alphabetical order. What cannot be read is left out: this only serves the text of a 404.
+std::vector<std::string> paths_in(const fs::path& folder) {
+  std::set<std::string> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+    if (entry->is_regular_file(error)) paths.insert(path_to(folder, entry->path()));
+  return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+std::string path_advice(const fs::path& folder, const httplib::Request& request) {
+  std::vector<std::string> paths = paths_in(folder);
+  if (paths.empty()) return "; the folder has no files to send";
+  // The slip may be in the query, or before a query that no file name has.
+  for (const std::string& asked : {request.target, request.path})
+    if (!near_ones(asked, paths).empty()) return advice_for(asked, paths);
+  const size_t listed = std::min(paths.size(), kMostListed);
+  const size_t more = paths.size() - listed;
+  paths.resize(listed);
+  return "; there is " + list_words(paths) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
 void send_from(const OutsideHost& host, const httplib::Request& request, Reply* reply,
                httplib::Response& response) {
   const std::vector<std::string> names = names_for(request);
@@ -114,7 +163,25 @@
     if (const std::optional<Found> found = find_content(host.folder, name))
       return send_found(request, *found, reply, response);
   // The index names are always added, so names.front() exists and is the most specific candidate.
-  send_text(response, kNotFound, "there is no file " + host.folder + "/" + names.front());
+  const std::vector<std::string> others(names.begin() + 1, names.end());
+  send_text(response, kNotFound,
+            "there is no file " + host.folder + "/" + names.front() + "; also looked for " +
+                list_words(others) + path_advice(host.folder, request));
+}
+
+// The port is cut off and the name lowercased, so Example.com:8443 matches the host example.com.
+std::string host_name_in(const httplib::Request& request) {
+  std::string name = request.get_header_value("Host");
+  name.erase(std::min(name.find(':'), name.size()));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+std::string host_advice(const std::vector<OutsideHost>& hosts, const httplib::Request& request) {
+  if (hosts.empty()) return "; [hosts] in box.toml names none";
+  std::vector<std::string> known;
+  for (const OutsideHost& host : hosts) known.push_back(host.name);
+  return advice_for(host_name_in(request), known);
 }
 
 void check_side_files(const OutsideHost& host) {
@@ -130,10 +197,7 @@
 }
 
 const OutsideHost* Outside::host_of(const httplib::Request& request) const {
-  std::string name = request.get_header_value("Host");
-  // The port is cut off and the name lowercased, so Example.com:8443 matches the host example.com.
-  name.erase(std::min(name.find(':'), name.size()));
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = host_name_in(request);
   const auto host = std::find_if(hosts_.begin(), hosts_.end(),
                                  [&](const OutsideHost& other) { return other.name == name; });
   return host == hosts_.end() ? nullptr : &*host;
@@ -150,7 +214,8 @@
     if (host != nullptr)
       send_from(*host, request, &reply, response);
     else
-      send_text(response, kNotFound, "no host of the box is named '" + name + "'");
+      send_text(response, kNotFound,
+                "no host of the box is named '" + name + "'" + host_advice(hosts_, request));
   } catch (const Failure& failure) {
     std::cerr << std::string(failure.what()) + "\n" << std::flush;
     send_text(response, kBroken, failure.what());
